When the LaTeX formula set suite finds that an export changed an author's symbols, its message gives the authored and written formulas but not the formula's number, nor where the two part. If the export loses or gains a formula, only two totals are reported, which says little in a set of a hundred lines or more. Symbol failures should name the numbered formula and the first symbol that differs, and a count mismatch should name the lines whose counts differ. What passes or fails must stay the same. The reporting, including that of compile errors, should be tested on short texts.

The symbol check is `ExpectTheAuthorsSymbols`. It takes the formulas of the author's TeX and of the export with `FormulasOf`, asserts that both lists have the same length, and then compares them pairwise through `MeaningTokens`. What it reports is thinner than what it knows, and that is the whole problem here.

The first weakness is the count. `ASSERT_EQ(written.size(), authored.size())` stops the function with two totals and the name of the run. The formula test requires at least 100 lines in its set, so a failure with totals of 120 and 119 tells me that one formula vanished and nothing about which one. I would have to open the export and count by hand.

The second weakness is the pairwise message. It consists of the authored formula, a line break, and the written formula after `written: `. There is no number, although the source built for the run puts a "Formula n." marker before each line. With a long formula I also have to compare two strings by eye, and many of the visible differences are harmless, because the comparison is made on tokens and not on the raw text.

The cause of the missing number is the return type of `FormulasOf`. It gives a plain `std::vector<std::string>`, so whatever stood before a formula is forgotten by the time the comparison runs. I therefore make it return a small struct that holds the formula's text and the number of the last marker before it, with 0 when no marker has been met.

To find the markers, the scan looks at the beginning of each line it visits and hands that single line to `MarkedFormula`. Passing one line and not the rest of the text matters, because a helper that skips leading blanks could otherwise run on from an empty line to a marker further down. Text inside a formula is jumped over as it is today, so a line break within a formula is never taken for the start of a marked paragraph.

The tempting next step is to group both sides by number and compare group with group. I decide against it, because passing would then depend on the export writing each marker at the start of a line. It probably does, but the symbol check does not rest on that today. So the verdict stays where it is: equal totals and equal tokens in order, apart from the entry in `kKnown`. The numbers serve the message only.

When the totals differ, I count the formulas per number on both sides and report each number whose counts disagree. If two totals differ, at least one number must have different counts, so the report cannot be empty and the check still fails whenever the old assertion would have failed. If the export's markers were ever unreadable, its formulas would be counted as outside the formulas, which is a clumsy message but still a failure.

One case remains imprecise. If the export loses a formula in one line and gains one in another, the totals agree and the comparison runs in order, so the formulas between the two places are compared with their neighbours. That is how it works now too. The message then carries the authored number, and the first entry probably still points close to the trouble, so I accept this.

For the place of the difference I use `std::mismatch` over the two token lists, in the form that takes both end iterators. It copes with lists of different length, and a list that runs out is shown as `(end)`. The position is counted from 1. This call needs `<algorithm>`, which I include directly so that the file does not rely on another header bringing it in.

Take the authored formula `a \le b` and suppose that the export writes `a\geq b`. Today the entry reads `a \le b`, then `written: a\geq b`. With the new lines it begins with `Formula 1.` and ends with `token 2: \leq became \geq`. The token shown is `\leq` and not `\le`, because the comparison works on one common name per symbol. That is the right thing to show, since it is what was actually compared.

For the count, take a first line `$x$ and $y$` and a second line `$z$`, with an export that turns the `y` into plain text. The present assertion prints 2 against 3. The new report is `Formula 1. authored 2 formulas, written 1`, and the second line is not mentioned because its counts agree.

I want these reports tested without breaking an export on purpose, so the comparison moves into a function that takes the two texts and returns the report, empty when nothing changed. `ExpectTheAuthorsSymbols` becomes a single expectation that this report is empty, still followed by the run's name. The `kKnown` table goes along with the comparison, and its one entry and its reason stay as they are.

Except for the one on `FormulasOf` itself, the tests build their TeX with `SetSource`, so the markers are laid out as in the real runs. One pins the exact text for two changed formulas, one of them cut short, with an unchanged formula between them that must not be named. Another pins that respellings give an empty report: `\le` for `\leq`, a prime for a superscript `\prime`, `\dfrac` for `\displaystyle\frac`, and an empty `\left.` that disappears. A third pins the count report. A fourth covers `FormulasOf` itself: a formula before `\begin{document}` is ignored, an escaped dollar neither opens nor closes a formula, and two formulas after one marker share its number.

The last test concerns compile errors, which `NamedErrors` attributes from a TeX log. Its output matters only when a compile fails, so a mistake there would probably show up at the worst moment. I give it a short log with an error at line 2, before any marker, and two errors at line 12, within the second formula. The expected text has one entry outside the formulas and one for Formula 2, carrying only the first of its two errors. None of these tests needs TeX Live, so they also say something on a machine where the compile steps are skipped.

@@ -7,6 +7,7 @@
 // name its formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -220,12 +221,24 @@
   return tokens;
 }
 
+// A formula of a LaTeX file, with the number of the marker that stands last before it
+// (0 when none does).
+struct NumberedFormula {
+  int number = 0;
+  std::string text;
+};
+
 // The formulas of a LaTeX file's body in order: "\\[..\\]" and "$..$", escaped
-// characters aside.
-std::vector<std::string> FormulasOf(std::string_view latex) {
-  std::vector<std::string> formulas;
+// characters aside. A marker counts where it begins a line.
+std::vector<NumberedFormula> FormulasOf(std::string_view latex) {
+  std::vector<NumberedFormula> formulas;
+  int number = 0;
   const std::size_t body = latex.find("\\begin{document}");
   for (std::size_t i = body == std::string_view::npos ? 0 : body; i < latex.size(); ++i) {
+    if (i > 0 && latex[i - 1] == '\n') {
+      const std::string line(latex.substr(i, latex.find('\n', i) - i));
+      if (const int marked = MarkedFormula(line); marked != 0) number = marked;
+    }
     std::size_t end = std::string_view::npos;
     std::size_t start = i + 1;
     if (latex.substr(i, 2) == "\\[") {
@@ -243,28 +256,59 @@
       continue;
     }
     if (end == std::string_view::npos) break;
-    formulas.emplace_back(latex.substr(start, end - start));
+    formulas.push_back({number, std::string(latex.substr(start, end - start))});
     i = latex[end] == '$' ? end : end + 1;
   }
   return formulas;
 }
 
-// Each formula of the export holds the author's symbols.
-void ExpectTheAuthorsSymbols(const SetRun& run) {
+// Where two token lists part, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& authored, const std::vector<std::string>& written) {
+  const auto [was, is] = std::mismatch(authored.begin(), authored.end(), written.begin(), written.end());
+  const std::string before = was == authored.end() ? "(end)" : *was;
+  const std::string after = is == written.end() ? "(end)" : *is;
+  return "token " + std::to_string(was - authored.begin() + 1) + ": " + before + " became " + after;
+}
+
+// The formulas whose symbols the export changed, each by its marker and with the first
+// token that differs; "" when there are none. When the export holds more or fewer
+// formulas than the source, the markers whose counts differ are named instead.
+std::string ChangedSymbols(std::string_view source, std::string_view latex) {
   // Written otherwise and meaning the same, with the reason.
   static const std::map<std::string, std::string, std::less<>> kKnown = {
       {"x_{1}^{2}+x^2_3", "a base's subscript is written before its superscript"},
   };
-  const std::vector<std::string> authored = FormulasOf(run.source);
-  const std::vector<std::string> written = FormulasOf(run.latex);
-  ASSERT_EQ(written.size(), authored.size()) << run.name;
+  const auto nameOf = [](int number) {
+    return number > 0 ? MarkerOf(static_cast<std::size_t>(number) - 1) : std::string("outside the formulas");
+  };
+  const std::vector<NumberedFormula> authored = FormulasOf(source);
+  const std::vector<NumberedFormula> written = FormulasOf(latex);
   std::string changed;
+  if (written.size() != authored.size()) {
+    std::map<int, std::pair<int, int>> counts;  // authored, written
+    for (const NumberedFormula& formula : authored) ++counts[formula.number].first;
+    for (const NumberedFormula& formula : written) ++counts[formula.number].second;
+    for (const auto& [number, count] : counts) {
+      if (count.first == count.second) continue;
+      changed += nameOf(number) + " authored " + std::to_string(count.first) + " formulas, written " +
+                 std::to_string(count.second) + "\n";
+    }
+    return changed;
+  }
   for (std::size_t i = 0; i < authored.size(); ++i) {
-    if (MeaningTokens(authored[i]) != MeaningTokens(written[i]) && !kKnown.contains(authored[i])) {
-      changed += authored[i] + "\n  written: " + written[i] + "\n";
-    }
-  }
-  EXPECT_EQ(changed, "") << run.name;
+    const std::vector<std::string> before = MeaningTokens(authored[i].text);
+    const std::vector<std::string> after = MeaningTokens(written[i].text);
+    if (before != after && !kKnown.contains(authored[i].text)) {
+      changed += nameOf(authored[i].number) + " " + authored[i].text + "\n  written: " + written[i].text + "\n  " +
+                 FirstDifference(before, after) + "\n";
+    }
+  }
+  return changed;
+}
+
+// Each formula of the export holds the author's symbols.
+void ExpectTheAuthorsSymbols(const SetRun& run) {
+  EXPECT_EQ(ChangedSymbols(run.source, run.latex), "") << run.name;
 }
 
 // TeX's log of a run; the errors it names, "" when the run ended well.
@@ -273,6 +317,48 @@
   const std::string errors = NamedErrors(tex_test::ReadFile(run.folder / (run.name + ".log")), run.latex, set);
   if (status != 0 && errors.empty()) return command + " ended with status " + std::to_string(status);
   return errors;
+}
+
+// The reports of the checks themselves, on short texts.
+TEST(LatexFormulaSet, AChangedSymbolIsReportedWithItsFormulaAndToken) {
+  const std::string source = SetSource("article", {"a \\le b", "x", "y+1"}, true);
+  const std::string latex = SetSource("article", {"a\\geq b", "x", "y+"}, true);
+  EXPECT_EQ(ChangedSymbols(source, latex),
+            "Formula 1. a \\le b\n  written: a\\geq b\n  token 2: \\leq became \\geq\n"
+            "Formula 3. y+1\n  written: y+\n  token 3: 1 became (end)\n");
+}
+
+TEST(LatexFormulaSet, ASymbolSpelledOtherwiseIsNoChange) {
+  const std::string source = SetSource("article", {"a \\le b", "f'", "\\dfrac{1}{2}", "\\left. x \\right|"}, true);
+  const std::string latex =
+      SetSource("article", {"a\\leq b", "f^{\\prime}", "\\displaystyle\\frac{1}{2}", "x\\vert"}, true);
+  EXPECT_EQ(ChangedSymbols(source, latex), "");
+}
+
+TEST(LatexFormulaSet, ALostFormulaIsReportedWithItsLine) {
+  const std::string source = SetSource("jarticle", {"$x$ and $y$", "$z$"}, false);
+  const std::string latex = SetSource("jarticle", {"$x$ and y", "$z$"}, false);
+  EXPECT_EQ(ChangedSymbols(source, latex), "Formula 1. authored 2 formulas, written 1\n");
+}
+
+TEST(LatexFormulaSet, FormulasAreNumberedByTheMarkerBeforeThem) {
+  std::string found;
+  for (const NumberedFormula& formula : FormulasOf("$n$\n\\begin{document}\n$o$\n\nFormula 3.\n\n"
+                                                   "\\$5, $a\\$b$ and \\[c\\]\n\nFormula 12.\n\n$d$\n")) {
+    found += std::to_string(formula.number) + " " + formula.text + "; ";
+  }
+  EXPECT_EQ(found, "0 o; 3 a\\$b; 3 c; 12 d; ");
+}
+
+TEST(LatexFormulaSet, ACompileErrorIsReportedOnceWithItsFormula) {
+  const std::vector<std::string> set = {"a", "\\foo"};
+  const std::string log =
+      "! Package missing.\nl.2 \\usepackage\n"
+      "! Undefined control sequence.\nl.12 \\[\\foo\n"
+      "! Missing $ inserted.\nl.12 \\[\\foo\\]\n";
+  EXPECT_EQ(NamedErrors(log, SetSource("article", set, true), set),
+            "outside the formulas\n  ! Package missing. (l.2)\n"
+            "Formula 2. \\foo\n  ! Undefined control sequence. (l.12)\n");
 }
 
 TEST(LatexFormulaSet, SchoolAndUniversityFormulasCompileWithPdfLatexAndComeBackAlike) {
